Several character animator tests can pass without the event they are named for. The test for missing parameters counts zero warnings even if the hit or the kill never takes effect, or if the character drives no animator. The jump and respawn tests never check which state the animator is in before the key press or the kill. The flip test does not look at the root's scale after turning back. Make these tests fail when the hit, kill, jump, flip or revival they rely on does not happen as described, and keep the existing expectations.

The weakest case is the test that expects no warnings for parameters the rig lacks. It calls `Damage` and `Kill`, runs 0.3 seconds and expects a warning count of 0. Zero is also what the log holds when nothing happens at all. If `Damage` and `Kill` returned early, or if the character had no animator to drive, no trigger would be asked for and the test would still be green.

There is a second hole in the same test. The animator's interface says that an unknown name warns once per name. `log.Clear()` runs after the setup, so if anything in the setup had already used up the warning for "Hurt" or "Die", a later unguarded request would be silent and the count would again be 0. Clearing the log does not restore that one-time warning, so the clear alone cannot guarantee that only the hit and the kill are judged.

I close these holes with positive controls around the existing expectation, which stays as it is. Before the clear, the character is asked for "Jump", which the rig has, and the animator must reach "Jumping"; this shows that the character's triggers arrive at this animator. After `Damage`, health must be 2 and the character must not be dead, and after `Kill` he must be dead. Finally the test sends `HurtTrigger` and `DeathTrigger` straight to the animator and expects 2 warnings. That proves that the rig lacks both names, that the capture sees such warnings, and that neither name had been spent earlier.

Take a hit that is ignored as an example. Under the present lines `CurrentHealth()` stays at 3, no "Hurt" is requested, the count is 0 and the test passes. Under the new lines the comparison with 2 fails right after the hit. With a working hit, 3 minus 1 gives 2, the character is alive, and `Kill` still gets its turn. I considered matching the warning text instead, but the wording belongs to the animator, and the empty fragment already used here counts every warning without depending on it.

The jump check has a related flaw. "Jumping" has no transition out, so a stray trigger on landing or while walking would leave the animator there, and the expectation after the key press would pass for the wrong reason. Requiring "Idle" just before the press ties the state change to the two frames after it. For a trigger fired on landing, the present lines see "Jumping" and pass, while the new lines fail at the "Idle" check.

The respawn test gets the same treatment: "Idle" is required before `Kill`, so that "Death" can only come from the kill. After `RespawnAt` it also requires that the character is no longer dead. Otherwise a respawn that only reset the animator would satisfy the test while leaving a dead hero in an idle pose. `RespawnAt` is documented to revive the health, so this expectation rests on a stated contract.

In the flip test, the root's scale is checked after `Face(false)` but not after `Flip()`. If `Flip()` mirrored the root as well as the model, the present lines would not notice, although the test claims that only the model turns. I check both scales at the start, after facing left and after turning back, and I check `IsFacingRight()` in the left-facing position too. Only the signs are compared, because the documented behaviour is a negative x scale and nothing here needs an exact magnitude. Two references to the transforms replace the repeated lookups and keep the three stages readable.

I use `ASSERT_` where a failed precondition makes the rest of a test meaningless, such as a hit that did not land, and `EXPECT_` for the results themselves. No production code has to change. The new expectations follow from the documented behaviour of `Health`, `Animator` and `Character`, but I still have to run the suite to confirm them.

@@ -61,6 +61,8 @@
     Input().Simulate(InputAction::Right, true);
     Seconds(0.3);
     EXPECT_TRUE(animator->GetBool("isRun"));
+    // Jumping is never left, so a trigger fired too early would pass for the jump below.
+    EXPECT_TRUE(animator->IsInState("Idle"));
     Input().Simulate(InputAction::Jump, true);
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Jumping"));
@@ -70,32 +72,52 @@
 TEST_F(CharacterAnimatorTest, ParametersTheRigLacksAreSkippedSilently) {
     Ground();
     Character* hero = MakeCharacter(0, 0);
-    Rig(hero);
+    Animator* animator = Rig(hero);
     auto* health = hero->gameObject()->AddComponent<Health>();
     health->InitialHealth = 3;
     health->Revive();
     Frames(2);
+    // A trigger the rig has gets through, so the silence below cannot come from a character that
+    // drives no animator.
+    hero->SetAnimatorTrigger("Jump");
+    Frames(2);
+    ASSERT_TRUE(animator->IsInState("Jumping"));
     // Drops what the setup logged, so that only the hit and the kill are judged.
     log.Clear();
     // The hit takes 1 of 3, so he is still alive when Kill() follows and both missing triggers get
     // their turn.
     health->Damage(1, nullptr, 0.2f, 0.2f);  // "Hurt" is not on this rig
-    health->Kill();                          // nor "Die"
+    ASSERT_EQ(health->CurrentHealth(), 2);
+    ASSERT_FALSE(health->IsDead());
+    health->Kill();  // nor "Die"
+    ASSERT_TRUE(health->IsDead());
     Seconds(0.3);
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+    // The animator warns once per unknown name. Asked directly it still does so for both, so the
+    // rig really lacks them and no earlier warning had used up their turn.
+    animator->SetTrigger(health->HurtTrigger);
+    animator->SetTrigger(health->DeathTrigger);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 2);
 }
 
 TEST_F(CharacterAnimatorTest, FlipTurnsTheModelChildOnly) {
     Character* hero = MakeCharacter(0, 0);
     Rig(hero);
+    const Transform& root = hero->transform();
+    const Transform& model = root.Find("Model")->transform;
+    ASSERT_TRUE(hero->IsFacingRight());
+    ASSERT_GT(model.localScale.x, 0);
+    ASSERT_GT(root.localScale.x, 0);
     hero->Face(false);
+    EXPECT_FALSE(hero->IsFacingRight());
     // A negative x scale mirrors the model. The root's scale must stay positive, or everything
     // else under the character would be mirrored too.
-    EXPECT_LT(hero->gameObject()->transform.Find("Model")->transform.localScale.x, 0);
-    EXPECT_GT(hero->transform().localScale.x, 0);
+    EXPECT_LT(model.localScale.x, 0);
+    EXPECT_GT(root.localScale.x, 0);
     hero->Flip();
     EXPECT_TRUE(hero->IsFacingRight());
-    EXPECT_GT(hero->gameObject()->transform.Find("Model")->transform.localScale.x, 0);
+    EXPECT_GT(model.localScale.x, 0);
+    EXPECT_GT(root.localScale.x, 0);
 }
 
 }  // namespace
@@ -115,11 +137,15 @@
     auto* health = hero->gameObject()->GetComponent<Health>();
     if (!health) health = hero->gameObject()->AddComponent<Health>();
     Seconds(0.5);
+    // Idle up to here, so that the death pose below can only come from the kill.
+    ASSERT_TRUE(animator->IsInState("Idle"));
     health->Kill();
     Frames(2);
     ASSERT_TRUE(animator->IsInState("Death"));
     hero->RespawnAt({0, 1}, true);
     Frames(2);
+    // An idle pose on a hero who is still dead would be no respawn.
+    EXPECT_FALSE(health->IsDead());
     // Death has no transition out, so only a reset of the animator on respawn can bring back Idle.
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
